The many-areas benchmark reports figures even when it has nothing valid to measure. If the prepared document cannot be opened or written, or a window does not take it, the run carries on silently, and the timings of an empty or incomplete flatplan look like very good ones. Preparing the document should stop the run with a message that says which step failed, on which file, and the database's reason. A window that did not take its document should show as a failed benchmark, not as a time, and the program should then end with an error status.

The document that the window benchmarks open is written by makeDocument, and that function currently looks at none of its results. It opens a connection, starts a transaction, runs one update and sixteen inserts, commits, and returns the path. Connection::open, exec and commit all report failure through their state or return value, not through an exception, so a failure anywhere in that sequence leaves no trace, and the path comes back as if the file were complete.

That matters more in a benchmark than in most code, because a failed setup makes the figures better, not worse. The page at index 5 is the only one that carries the design text. If its insert fails while the others succeed, the window opens on a flatplan without any custom areas. The figure for 50000 areas then sits next to the figure for three areas and the two look alike, which is exactly the result a reader hopes to see.

Take that case with its values. With areas equal to 50000 and the insert for i equal to 5 refused, db.exec returns false, the loop goes on with i equal to 6, and t.commit() may well succeed for the rest. The benchmark then times a document without the hostile page. With the check in place, the same refusal prints "cannot write page 5 to", the path ending in areas-50000.pstrdb, then the database's message and its result code, and the process aborts before any window opens on that file.

For the preparation I choose to abort and not to skip a single benchmark. createBenchDocument already prints to stderr and aborts when it cannot create the file, so the next steps on that same file should behave the same way. Returning an empty path would push the check out to each caller of documentWith, and the cached map entry would hold an unusable value for the rest of the run. A small giveUp function marked noreturn keeps the call sites to one statement each.

The checks have to follow the order of the steps. The connection is tested with isOpen before a Transaction is constructed on it, because otherwise the message would describe a failed begin when the real cause is that the file did not open. The transaction is tested with isActive next: without it, each insert would be its own write, and the later commit would fail for a reason that has little to do with the cause. The commit is tested last, since a write can still be refused there.

Seventeen statements go through db.exec, and repeating the same condition after each call site would bury the SQL. A local lambda named write takes a short description, the statement and its values, and gives up if exec returns false. The description is what makes the message useful: "the page counts" for the update, and the page's index for each insert. The SQL text and the bound values stay as they are, so a healthy run produces the same document as before.

The reason comes from db.error() together with db.errorCode(). Sqlite.h declares the latter as the extended result code, with 0 when none is known, and the number helps to tell a full disk from a locked file when the words are generic. I insert both strings with the two-argument form of arg, so that a percent sign in a database message cannot be taken for a placeholder.

The folder deserves its own check. documentWith keeps a static QTemporaryDir and passes it on without asking whether it exists. If the folder cannot be created, the failure surfaces only later, when a document is made in it, and the message then probably blames the document. Asking isValid right after the declaration and printing errorString names the actual cause. The check runs on each call, but it only reads a flag.

The second group of silent failures is in the windows. Window1 gives itself no document when the file is missing or unusable, and latr_tietokantaTiedosto() without arguments then returns the empty text. Both window benchmarks go on to repaint Canvas1 regardless. Suppose the window refuses areas-3.pstrdb: today BM_Window_Repaint times a canvas without a document and publishes that as the floor. With the check, it is reported as an error whose text names that path, and no time is published for it.

Here SkipWithError is the better tool than an abort. The document exists and was written, so the failure belongs to one benchmark, and the editor and library drawings can still give valid figures. The library requires the benchmark to leave its loop after that call, so the opening benchmark breaks and the repaint benchmark returns before its loop starts. In the opening benchmark the question is asked after PauseTiming, because the accessor looks at whether the file exists and that lookup should not count towards the measured time.

Skipping alone would leave one gap. runBenchmarks returns 0 whatever the benchmarks report, so a script that only looks at the exit status would still take the run for a good one. I keep a flag that is set where the benchmark is skipped, and main turns a zero result into EXIT_FAILURE when the flag is set. The shared helper stays untouched, so other benchmarks that use it keep their behaviour, and a run in which the windows take their documents still ends with the value that helper returns.

No automated test fits a benchmark program well, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a place that cannot be written should produce the folder message and an abort. Misspelling a column in the insert for page 5 should name page 5 and the file. Making the window load a path that does not exist should give an error entry for the two window benchmarks, figures for the other two, and a non-zero exit status.

@@ -21,10 +21,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Set once a benchmark had to be skipped because of an error; the program then ends with a failure.
+bool benchmarkFailed = false;
+
+// Without its document a benchmark has nothing to measure: says what failed and why, and ends the run,
+// as createBenchDocument does.
+[[noreturn]] void giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// The database's words for its last failure, with its result code (0 when it gave none).
+QString reasonOf(const sqlite::Connection &db)
+{
+    return QStringLiteral("%1 (SQLite result code %2)").arg(db.error(), QString::number(db.errorCode()));
+}
 
 // `count` areas, each a cell of the grid with its own text, as a design's lines.
 QStringList areaLines(int count)
@@ -42,22 +60,38 @@
 {
     const QString path = createBenchDocument(folder, QStringLiteral("areas-%1.pstrdb").arg(areas));
     sqlite::Connection db = sqlite::Connection::open(path);
+    if (!db.isOpen())
+        giveUp(QStringLiteral("cannot open %1").arg(path), reasonOf(db));
     sqlite::Transaction t(db);
-    db.exec("update julkaisu set arkin_sivumaara = 16, arkkien_kokonaismaara = 1, kansisivut_erikseen = 0");
+    if (!t.isActive())
+        giveUp(QStringLiteral("cannot begin a transaction on %1").arg(path), reasonOf(db));
+    // A statement that fails would leave a document that is quick to paint for the wrong reason.
+    const auto write = [&](const QString &what, const QString &sql, const QVariantList &values) {
+        if (!db.exec(sql, values))
+            giveUp(QStringLiteral("cannot write %1 to %2").arg(what, path), reasonOf(db));
+    };
+    write(QStringLiteral("the page counts"),
+          "update julkaisu set arkin_sivumaara = 16, arkkien_kokonaismaara = 1, kansisivut_erikseen = 0", {});
     const QString design = areaLines(areas).join(QLatin1Char('\n'));
     for (int i = 0; i < 16; ++i) {
+        const QString page = QStringLiteral("page %1").arg(i);
         if (i == 5)
-            db.exec("insert into sivut(sivunumero, sivun_jakaminen, tekstivara1) values(?1, 3, ?2)", {i, design});
+            write(page, "insert into sivut(sivunumero, sivun_jakaminen, tekstivara1) values(?1, 3, ?2)",
+                  {i, design});
         else
-            db.exec("insert into sivut(sivunumero, sivun_jakaminen, sivu0_teksti) values(?1, 0, 'Story')", {i});
-    }
-    t.commit();
+            write(page, "insert into sivut(sivunumero, sivun_jakaminen, sivu0_teksti) values(?1, 0, 'Story')",
+                  {i});
+    }
+    if (!t.commit())
+        giveUp(QStringLiteral("cannot commit the pages to %1").arg(path), reasonOf(db));
     return path;
 }
 
 const QString &documentWith(int areas)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot create the folder for the documents"), dir.errorString());
     static std::map<int, QString> paths;
     auto it = paths.find(areas);
     if (it == paths.end())
@@ -71,6 +105,18 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     return w;
+}
+
+// Whether the window took the document at `path`. One that did not paints a canvas without pages, whose
+// time would pass for a very good one: the benchmark is then reported as failed, and its caller leaves.
+bool tookDocument(const Window1 &w, const QString &path, benchmark::State &state)
+{
+    if (!w.latr_tietokantaTiedosto().isEmpty())
+        return true;
+    const QString message = QStringLiteral("the window did not take the document %1").arg(path);
+    state.SkipWithError(qPrintable(message));
+    benchmarkFailed = true;
+    return false;
 }
 
 // From the open command to the window's first paint, which parses the design.
@@ -82,6 +128,8 @@
         QApplication::processEvents();
         w->Canvas1()->repaint();
         state.PauseTiming();
+        if (!tookDocument(*w, path, state))
+            break;
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -92,7 +140,10 @@
 // A repaint of the window's canvas once the design has been read.
 void BM_Window_Repaint(benchmark::State &state)
 {
-    auto w = openWindow(documentWith(int(state.range(0))));
+    const QString &path = documentWith(int(state.range(0)));
+    auto w = openWindow(path);
+    if (!tookDocument(*w, path, state))
+        return;
     QApplication::processEvents();
     w->Canvas1()->repaint();
     for (auto _ : state)
@@ -144,5 +195,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    return result == 0 && benchmarkFailed ? EXIT_FAILURE : result;
+}
